Sounds do not always begin in the state they were asked for. An effect or a piece of music can be heard briefly at the volume of whatever came before it, because its own volume arrives only once it is already playing. A sound started after pauseAll(true) on an open device plays straight through the pause. Sounds should begin at the requested volume, and those started on an open device during a pause should stay silent, count as playing and wait for pauseAll(false). Music that loads still ends the music before it, even if it then cannot begin.

The problem is one of order. In both branches of play(), and again where start() begins the waiting music, the code first tells the mixer to play and only afterwards tells it how loud. SDL_mixer does its mixing on an audio thread, so as soon as Mix_PlayChannel or Mix_PlayMusic returns, that thread may already take a buffer from the new sound. Whatever it mixes before the volume call uses the volume left behind earlier.

For effects, the leftover value belongs to the channel. SDL_mixer keeps a channel's volume when an effect on it ends, and Mix_PlayChannel does not reset it. Suppose an effect at 1.0 has finished on channel 2, which leaves that channel at 128. A quiet effect at 0.25 then lands there, and mixVolume gives 32 for it. Under the present lines it starts at 128 and drops to 32 when Mix_Volume runs. If the audio thread gets in between, the start of the quiet effect is four times too loud, which is audible as a click.

For music, the leftover value is the global music volume. If the last music ran at 1.0 and the next is asked for at 0.5, the new one begins at 128 and moves to 64 one call later. The waiting music in start() has the same window. There the earlier value is SDL_mixer's default, which is the maximum, so quiet title music can open with a loud instant.

The pause has a related fault. pauseAll(true) on an open device pauses the channels and the music that exist at that moment, and nothing remembers the request. Mix_PlayChannel clears the paused mark of the channel it uses, and Mix_PlayMusic makes the music active again. A sound begun one call after the pause is therefore heard in full, although everything around it is silent.

The existing code also disagrees with itself here. If the pause and the music are both requested before start(), the music ends up paused, because start() calls pauseAll(true) after beginning it. If the same pause comes first, then start(), then play() with loop set, the music sounds. Even in the case that works, the music is already running when the pause reaches it, so a fragment can escape.

The cure for volume is to set it before the sound exists. For an effect that requires knowing the channel beforehand, which the -1 argument to Mix_PlayChannel does not allow. I can find a free channel myself by asking Mix_Playing for each one up to SdlAudio::channels, set its volume and then play on that channel explicitly. This is safe as long as only the game's own thread starts sounds, which is probably the case: the audio thread can finish an effect but never begins one, so a channel found free stays free.

The rule for a full mixer does not change. A paused channel still counts as busy for Mix_Playing, so the search passes over it, and when all 16 are busy the new effect is dropped just as it is today. If Mix_PlayChannel refuses the chunk, nothing is registered and the caller gets a handle that the other methods ignore. The volume already written to the free channel does no harm, because the next effect there sets its own first.

For music, setting the volume first would briefly change the outgoing music, since Mix_VolumeMusic acts on whatever is playing. So I halt the old music, set the volume and then play the new one. I do this only once the new music has loaded: a file that cannot be loaded must leave the current music running, as it does now. If the loaded music then fails to begin, the old music is already gone and its handle goes stale. SDL_mixer itself stops the current music before trying the new one, so that case probably sounds the same as before.

A sound begun during a pause needs a little more care, because SDL_mixer has no call that starts something already paused. Playing and then pausing would bring back the same window in another form. I begin the sound at volume 0, pause it, and then set the requested volume. If the audio thread takes a buffer in between, it mixes silence. The cost is that a sliver of the opening may be consumed unheard, which I prefer to a blip in the middle of a pause.

The pause itself has to be remembered beyond start(). pendingPause_ already holds the last request made before the device opens, so the simplest course is for pauseAll() to store every request there and for play() to read it. A second flag would have to be kept in step with the first for no benefit. The comment in start() saying that the other methods leave the pending fields alone has to be corrected, since this field stays in use. pauseAll() also records the request when no device is open, and the open_ test alone then covers the time before start(), because the device is not open yet.

With that in place, start() can hand the pause to the music as it begins, and the separate pauseAll(true) at its end has nothing left to do. Effects requested before start() are not begun there, so the waiting music is the only thing that could be sounding. I put the shared sequences into small functions in the anonymous namespace that take the mixer library as an argument. They need no private members, so the class declaration stays as it is, and start() and play() begin music in exactly the same way.

I considered dropping effects requested during a pause instead of holding them. That would avoid several of them sounding together on resume, but it would treat effects differently from music and would lose sounds the caller asked for. Holding them matches what already happens to an effect that was playing when the pause came. The consequence is that held effects occupy channels, so a long pause with many requests can fill all 16. It still has to be checked that no caller plays a menu sound during pauseAll(true) and expects to hear it.

Handles keep their meaning. A held sound is registered like any other, so stop() can cancel it before it is heard and setVolume() can change the level at which it will resume. The comment above play() speaks of a handle returned when nothing sounds, which would no longer be accurate, because a held sound is silent and still has an entry in voices_. It should speak of a sound that cannot begin.

Tests should pin down the pause first, since it is deterministic. After start() and pauseAll(true), a short effect should still be playing() well beyond its own length, and should end after pauseAll(false). Looped music requested in the same state should count as playing and be cancelled by stop(). The volume order is harder to catch by timing, but recorded output could show that a quiet effect following a loud one on the same channel has no loud first buffer. A further case should confirm that a music file that fails to load leaves the current music's handle playing.

@@ -19,6 +19,51 @@
 // volume as it was. With MIX_MAX_VOLUME at 128, 0.5 gives 64 and 2.0 gives 128.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+}
+
+// The first channel with nothing on it, or -1 when all are busy; a paused channel is busy. It stays free
+// until we play on it, because the audio thread ends effects but never starts one.
+int freeChannel(const SdlMixerLibrary& mix) {
+    for (int channel = 0; channel < SdlAudio::channels; ++channel) {
+        if (mix.Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Begins an effect on a free channel. The volume is set first: a channel keeps the volume of its last
+// effect, and the audio thread may mix the new one before Mix_PlayChannel() has even returned.
+//
+// SDL_mixer cannot start a sound paused. During a pause the effect therefore begins at volume 0 and gets
+// its own volume once it is held, so that nothing of it is heard before the pause ends.
+bool beginEffect(const SdlMixerLibrary& mix, int channel, Mix_Chunk* chunk, float volume, bool paused) {
+    const int wanted = mixVolume(volume);
+    mix.Mix_Volume(channel, paused ? 0 : wanted);
+    if (mix.Mix_PlayChannel(channel, chunk, 0) != channel) {
+        return false;
+    }
+    if (paused) {
+        mix.Mix_Pause(channel);
+        mix.Mix_Volume(channel, wanted);
+    }
+    return true;
+}
+
+// The same for music, which loops until it is stopped. The music before it is halted first, or it would
+// be heard for a moment at the volume of the new one.
+bool beginMusic(const SdlMixerLibrary& mix, Mix_Music* music, float volume, bool paused) {
+    const int wanted = mixVolume(volume);
+    mix.Mix_HaltMusic();
+    mix.Mix_VolumeMusic(paused ? 0 : wanted);
+    if (mix.Mix_PlayMusic(music, -1) != 0) {
+        return false;
+    }
+    if (paused) {
+        mix.Mix_PauseMusic();
+        mix.Mix_VolumeMusic(wanted);
+    }
+    return true;
 }
 
 // alsa-lib prints every step of a failed probe to stderr; a machine without a sound card gets one line of
@@ -47,7 +92,8 @@
         return;
     }
     // Set before anything can fail, so a second call never tries again. From here on the other
-    // methods act on the mixer instead of the pending fields.
+    // methods act on the mixer instead of the pending music and its volume. pendingPause_ stays in
+    // use: it holds the last pauseAll() request, which play() applies to each new sound.
     started_ = true;
     mix_ = SdlMixerLibrary::get();
     if (mix_ == nullptr) {
@@ -80,17 +126,11 @@
     if (pending != 0) {
         // The index is in range: play() checked it before storing it, and clips_ only grows.
         Mix_Music* m = open_ ? music(clips_[static_cast<std::size_t>(pending)]) : nullptr;
-        if (m != nullptr && mix_->Mix_PlayMusic(m, -1) == 0) {
-            mix_->Mix_VolumeMusic(mixVolume(pendingVolume_));
-        } else {
+        if (m == nullptr || !beginMusic(*mix_, m, pendingVolume_, pendingPause_)) {
             // The music could not begin, so the handle play() gave out earlier goes stale.
             voices_.erase(musicVoice_);
             musicVoice_ = 0;
         }
-    }
-    // Comes after the music has begun, so that the pause covers it too.
-    if (pendingPause_) {
-        pauseAll(true);
     }
 }
 
@@ -182,8 +222,10 @@
     return c.music;
 }
 
-// Returns 0 only for an invalid clip. Otherwise the caller gets a fresh handle even when nothing
-// sounds; such a handle has no entry in voices_, so the other methods ignore it.
+// Returns 0 only for an invalid clip. Otherwise the caller gets a fresh handle even when the sound
+// cannot begin; such a handle has no entry in voices_, so the other methods ignore it. A sound begun
+// during a pause does have one: it is held silent, like those the pause found playing, until
+// pauseAll(false).
 int SdlAudio::play(int clip, float volume, bool loop) {
     if (clip <= 0 || clip >= static_cast<int>(clips_.size())) {
         return 0;
@@ -207,10 +249,15 @@
     Clip& c = clips_[static_cast<std::size_t>(clip)];
     if (loop) {
         Mix_Music* m = music(c);
-        if (m != nullptr && mix_->Mix_PlayMusic(m, -1) == 0) {
-            // One music at a time: the one it replaces goes stale.
-            voices_.erase(musicVoice_);
-            mix_->Mix_VolumeMusic(mixVolume(volume));
+        if (m == nullptr) {
+            // Nothing to replace it with, so the music already playing goes on.
+            return id;
+        }
+        // One music at a time: beginMusic() halts the one before, so its handle goes stale even if
+        // the new music then cannot begin.
+        voices_.erase(musicVoice_);
+        musicVoice_ = 0;
+        if (beginMusic(*mix_, m, volume, pendingPause_)) {
             musicVoice_ = id;
             voices_[id] = Voice{-1};
         }
@@ -220,13 +267,13 @@
     if (ch == nullptr) {
         return id;
     }
-    // -1 takes a free channel. When all 16 are busy the call fails and the new effect is dropped,
-    // rather than cutting off one that is sounding.
-    const int channel = mix_->Mix_PlayChannel(-1, ch, 0);
-    if (channel < 0 || channel >= channels) {
-        return id;
-    }
-    mix_->Mix_Volume(channel, mixVolume(volume));
+    // The channel is chosen here rather than by Mix_PlayChannel(), so that its volume can be set
+    // before the effect begins. When all 16 are busy the new effect is dropped, rather than cutting
+    // off one that is sounding or held by a pause.
+    const int channel = freeChannel(*mix_);
+    if (channel < 0 || !beginEffect(*mix_, channel, ch, volume, pendingPause_)) {
+        return id;
+    }
     // The channel's previous voice, if any, has ended and its handle goes stale.
     voices_.erase(channelVoice_[static_cast<std::size_t>(channel)]);
     // If voice 5 ended on channel 2 and voice 9 now lands there, entry 5 is gone and channel 2
@@ -298,12 +345,11 @@
            mix_->Mix_Playing(it->second.channel) != 0;
 }
 
-// Before start() only the last request is kept, and start() applies it.
+// The last request is always kept: start() applies it to the waiting music, and play() to every sound
+// begun later. The mixer's own pause covers only what is playing at the time of the call.
 void SdlAudio::pauseAll(bool paused) {
-    if (!started_) {
-        pendingPause_ = paused;
-        return;
-    }
+    pendingPause_ = paused;
+    // Also the case before start(), when there is nothing to pause yet.
     if (!open_) {
         return;
     }
